The start::vb tests leave several of its helpers unchecked. Nothing exercises ValLong, roundHalfEven, Left, Right, LTrim, RTrim or allZero, so a wrong clamp, a rounding slip or a trim at the wrong end would go unnoticed, although the question bank and progress readers rely on these rules.

Please cover these helpers. The checks should pin down how the 32-bit clamp differs from the 16-bit one, half-to-even rounding beyond 32 bits, counting from either end, one-sided trimming of spaces only, and when a text counts as all zeros. Existing checks must stay.

The strings slot calls Mid, Trim, Str, twoDigits and InStr, and the rounding slot compares only the result of ValInt. The start::vb header also declares ValLong, roundHalfEven, Left, Right, LTrim, RTrim and allZero, and it states a rule for each of them. The question bank and progress files were written with these rules, so a silent change in one of them would probably show up as misread data and not as a crash. That makes the missing coverage worth closing.

The most interesting gap is between ValInt and ValLong. Both round halves to the even neighbour, but they clamp to different ranges. With the text "70000", the present rounding slot only checks that ValInt gives 32767. If ValLong were accidentally routed through the 16-bit version, it would also give 32767 and no check here would fail. With a second expected value per row, the same text must give 32767 from ValInt and 70000 from ValLong, so that mistake is caught.

I prefer a second column in rounding_data to a separate data table for ValLong. The texts are the same for both functions, and seeing the two expected values side by side in a row shows exactly where they agree and where they part. The existing column keeps its name and its values, so every present ValInt check stays as strict as it is now. The rounding slot fetches the additional column and makes a second comparison.

The present rows do not test the 32-bit limit closely. "1E99" is so far out of range that it says little about where the clamp begins, so I also want "2147483648", which is one more than the largest 32-bit value. ValLong has to give 2147483647 for it, and ValInt still gives 32767. For the negative side, "-70000" separates the functions in the same way as its positive counterpart: ValInt gives -32768 and ValLong keeps -70000. The texts "1E99" and "-1E99" end at the upper and lower limit of each type.

For the 32-bit limits in the "1E99", "-1E99" and "2147483648" rows I use std::numeric_limits<int>, which needs the limits header. The lower limit is awkward as a plain literal, because 2147483648 does not fit in an int and the minus sign is applied only afterwards, so -2147483648 has a wider type than int. The column is declared as int, and QFETCH insists on the declared type, so the value in the row has to be an int as well. The result of ValLong is converted to int for the comparison, just as the ValInt result already is.

roundHalfEven deserves its own slot, because it takes a double and returns a 64-bit integer. Testing it only through ValInt or ValLong would hide its wider range behind their clamps. The row with 4294967297.5 expects 4294967298. That double is exact, so it really is a half, and its lower neighbour is odd, so the rule must go up. An implementation that narrowed the result to 32 bits on the way would fail there. The small rows cover 0.5 to 0, 1.5 to 2 and -1.5 to -2, which rules out both plain truncation and rounding halves away from zero.

The expected column for that slot is qint64, and I convert the result to qint64 before comparing. The header returns int64_t, which on some platforms is a different type from qint64 even though both have 64 bits, and QCOMPARE wants the same type on both sides. The explicit conversion follows the habit the rounding slot already has with int.

Left and Right fit next to the Mid checks in strings. I reuse "柏川ABC", so that a helper counting UTF-8 bytes instead of characters would fail. Left with length 3 has to give "柏川A", and Right with length 4 has to give "川ABC". I leave out lengths greater than the text, since the header does not say what happens then, and a test should not turn an unstated behaviour into a rule.

For LTrim and RTrim, the obvious mistake is trimming both ends. A text with two spaces on each side shows this: LTrim must keep the trailing pair and RTrim the leading pair. Each function also gets a text with a tab at the end that it trims, since only U+0020 counts as a blank. "\t a" and "a \t" must therefore come back unchanged, which matches what the Trim check already expects of a leading tab.

allZero has one case that is easy to get wrong: a loop over no characters naturally answers true, but an empty text must give false. I check that together with "000", "0010" and a view of the first three characters of "0001". The view must give true, because the function takes a QStringView and has no business looking at the character behind the end of the view.

The comment at the top names the data-driven slots and the helpers that strings calls, so it has to name the new ones too. The comment above rounding_data speaks only of ValInt and its 16-bit clamp, so it needs the ValLong rule next to it. All expected values follow from the rules in the header, and nothing in start::vb itself has to change for them.

@@ -1,14 +1,16 @@
 /*
  * Data-driven Qt tests that pin down how start::vb turns text into numbers and how its string
- * helpers count positions. Each of val and rounding is run once per row of its _data twin, and
- * QFETCH pulls that row's text and expected value. val also reads the same text as a slice of a
- * longer line, so a parse must stop at the end of the view and not at the end of the string.
- * strings calls Mid, Trim, Str, twoDigits and InStr directly with 1-based positions, and
- * QTEST_APPLESS_MAIN runs every private slot without an application object.
+ * helpers count positions. Each of val, rounding and halfEven is run once per row of its _data
+ * twin, and QFETCH pulls that row's input and expected values. val also reads the same text as a
+ * slice of a longer line, so a parse must stop at the end of the view and not at the end of the
+ * string. strings calls Mid, Left, Right, the Trim family, Str, twoDigits, InStr and allZero
+ * directly, with 1-based positions where a position is taken, and QTEST_APPLESS_MAIN runs every
+ * private slot without an application object.
  */
 #include "start/vb.h"
 
 #include <QTest>
+#include <limits>
 
 class TstVb : public QObject {
     Q_OBJECT
@@ -54,24 +56,46 @@
         QCOMPARE(start::vb::Val(QStringView(line).mid(1, text.size())), expected);
     }
 
-    // ValInt rounds halves to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2) and clamps to
-    // the 16-bit range: 70000 and 1E99 give 32767, -1E99 gives -32768.
+    // ValInt and ValLong round halves to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2).
+    // ValInt, in the column expected, clamps to the 16-bit range: 70000 and 1E99 give 32767,
+    // -1E99 gives -32768. ValLong, in expectedLong, keeps 70000 and clamps to the 32-bit range.
     void rounding_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("expected");
-        QTest::newRow("half to even down") << "2.5" << 2;
-        QTest::newRow("half to even up") << "3.5" << 4;
-        QTest::newRow("negative half") << "-2.5" << -2;
-        QTest::newRow("above half") << "2.51" << 3;
-        QTest::newRow("int16 clamp") << "70000" << 32767;
-        QTest::newRow("far beyond 64 bits") << "1E99" << 32767;
-        QTest::newRow("far below 64 bits") << "-1E99" << -32768;
+        QTest::addColumn<int>("expectedLong");
+        QTest::newRow("half to even down") << "2.5" << 2 << 2;
+        QTest::newRow("half to even up") << "3.5" << 4 << 4;
+        QTest::newRow("negative half") << "-2.5" << -2 << -2;
+        QTest::newRow("above half") << "2.51" << 3 << 3;
+        QTest::newRow("int16 clamp") << "70000" << 32767 << 70000;
+        QTest::newRow("int16 clamp below") << "-70000" << -32768 << -70000;
+        QTest::newRow("int32 clamp") << "2147483648" << 32767 << std::numeric_limits<int>::max();
+        QTest::newRow("far beyond 64 bits") << "1E99" << 32767 << std::numeric_limits<int>::max();
+        QTest::newRow("far below 64 bits") << "-1E99" << -32768 << std::numeric_limits<int>::min();
     }
     void rounding() {
         QFETCH(QString, text);
         QFETCH(int, expected);
-        // QCOMPARE needs both sides to have one type, so the result is converted to int.
+        QFETCH(int, expectedLong);
+        // QCOMPARE needs both sides to have one type, so the results are converted to int.
         QCOMPARE(int(start::vb::ValInt(text)), expected);
+        QCOMPARE(int(start::vb::ValLong(text)), expectedLong);
+    }
+
+    // roundHalfEven takes a double and returns 64 bits, so a value beyond the 32-bit range is
+    // rounded by the same rule and not clamped.
+    void halfEven_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("half down to zero") << 0.5 << qint64(0);
+        QTest::newRow("half up to two") << 1.5 << qint64(2);
+        QTest::newRow("negative half") << -1.5 << qint64(-2);
+        QTest::newRow("beyond 32 bits") << 4294967297.5 << qint64(4294967298);
+    }
+    void halfEven() {
+        QFETCH(double, value);
+        QFETCH(qint64, expected);
+        QCOMPARE(qint64(start::vb::roundHalfEven(value)), expected);
     }
 
     void strings() {
@@ -81,8 +105,16 @@
         // A start past the end gives an empty string, not an error.
         QCOMPARE(start::vb::Mid(QStringLiteral("abc"), 5), QString());
         QCOMPARE(start::vb::Mid(QStringLiteral("abc"), 2), QStringLiteral("bc"));
+        // Left and Right count characters from either end.
+        QCOMPARE(start::vb::Left(QStringLiteral("柏川ABC"), 3), QStringLiteral("柏川A"));
+        QCOMPARE(start::vb::Right(QStringLiteral("柏川ABC"), 4), QStringLiteral("川ABC"));
         // Trim strips spaces only: the leading tab stays, and so does the space behind it.
         QCOMPARE(start::vb::Trim(QStringLiteral("\t a b  ")), QStringLiteral("\t a b"));
+        // LTrim and RTrim each leave the other end alone, and neither strips a tab.
+        QCOMPARE(start::vb::LTrim(QStringLiteral("  a b  ")), QStringLiteral("a b  "));
+        QCOMPARE(start::vb::LTrim(QStringLiteral("\t a")), QStringLiteral("\t a"));
+        QCOMPARE(start::vb::RTrim(QStringLiteral("  a b  ")), QStringLiteral("  a b"));
+        QCOMPARE(start::vb::RTrim(QStringLiteral("a \t")), QStringLiteral("a \t"));
         // Str puts a blank where a minus sign would go.
         QCOMPARE(start::vb::Str(5), QStringLiteral(" 5"));
         QCOMPARE(start::vb::Str(-5), QStringLiteral("-5"));
@@ -94,6 +126,12 @@
         QCOMPARE(start::vb::InStr(1, QStringLiteral("a|b|c"), QStringLiteral("|")), 2);
         QCOMPARE(start::vb::InStr(3, QStringLiteral("a|b|c"), QStringLiteral("|")), 4);
         QCOMPARE(start::vb::InStr(5, QStringLiteral("a|b|c"), QStringLiteral("|")), 0);
+        // allZero needs at least one character, and looks no further than the end of the view.
+        QVERIFY(start::vb::allZero(QStringLiteral("000")));
+        QVERIFY(!start::vb::allZero(QString()));
+        QVERIFY(!start::vb::allZero(QStringLiteral("0010")));
+        const QString digits = QStringLiteral("0001");
+        QVERIFY(start::vb::allZero(QStringView(digits).mid(0, 3)));
     }
 };
 
